A very long time passed to StopToken::sleep_for or Worker::wait_for is not honoured. With std::chrono::steady_clock::duration::max(), the natural way to say "for as long as it takes", the addition to the current clock reading overflows. In practice the sleep ends at once although nobody requested the stop, and the wait reports a running body as not ended without having waited. A loop that sleeps this way spins.

When the time reaches past what the clock can represent, a sleep on a token that holds a stop should last until the stop is requested, and Worker::wait_for should last until the body has ended. Ordinary, zero and negative times must behave as they do today.

Both timed waits hand the caller's duration straight to std::condition_variable::wait_for. StopToken::sleep_for does it with requested_changed and the requested flag, and Worker::wait_for does it with changed and the done flag. The standard defines that call as wait_until with a deadline of steady_clock::now() plus the duration. The sum is computed in the clock's signed representation, and nothing in these functions checks that it fits. For a duration near the maximum it does not fit, and signed overflow is undefined behaviour.

In practice the sum wraps to a large negative count, which is a moment long before now. The condition variable sees an expired deadline, evaluates the predicate once more and gives up. The longest time a caller can ask for therefore becomes one of the shortest. The two functions fail differently. sleep_for returns nothing, so its caller asks stop_requested(), gets false, and probably goes round its loop again without having slept. wait_for returns false, which is exactly what a genuine timeout looks like, so its caller concludes that the thread is hanging.

Take a steady_clock that counts nanoseconds in 64 bits and currently reads 5 seconds, which is 5000000000 ns. Today sleep_for(duration::max()) adds 9223372036854775807 to that reading, wraps to a negative number and returns immediately. With the check, the room left on the clock is 9223372036854775807 minus 5000000000. The requested time is larger than that, so there is no deadline and the sleep ends when the stop is requested. A sleep of 125 ms on the same clock gets a deadline of 5.125 seconds, which is the deadline the library computes for it today.

The check has to avoid the overflow it looks for, so I compare before adding. deadline_after reads the clock once, subtracts that reading from time_point::max() and compares the duration with the difference. Only when the duration fits does it compute now + time. The subtraction is safe as long as the clock's reading is not negative. That holds for a monotonic clock that counts up from its epoch, and I state this assumption in a comment because the comparison depends on it.

When no deadline can be represented, the right behaviour is to wait without one. Such a time is probably centuries long on a nanosecond clock, so no process will notice that the timeout is never enforced. std::condition_variable::wait with the same predicate does this, and it returns only once the predicate holds. The helper can therefore return true on that path. For Worker::wait_for this means that the body has ended, which is what its result promises.

I considered clamping the duration to some large constant and keeping the wait_for call. That works, but it needs an arbitrary limit, and it silently shortens times that the clock could have represented. Waiting in slices of a day or so would also work, at the price of a loop and periodic wakeups that serve nobody. Telling callers to use wait() instead helps only with Worker, because StopToken offers no sleep without a time. The explicit deadline keeps every representable time exact and makes the remaining case a plain wait.

The logic belongs in one place, because the two functions have the same flaw and differ only in the condition variable and the predicate. wait_at_most takes both as parameters, together with the lock its caller already holds. The predicates themselves do not change, and they are still evaluated under the mutex. The deadline is also still computed after the lock has been taken, so the time spent acquiring the mutex does not start to count against the caller's duration.

Short times need no special case. A zero or negative duration is never larger than the room left on the clock, so it gets a deadline at or before now. wait_until then tests the predicate and returns its value without a real wait, as it does today. A stop that was already requested, or a body that already ended, still returns at once on both paths, because wait and wait_until both test the predicate before they block.

Two neighbouring cases stay outside this change. A token that was moved from sleeps through std::this_thread::sleep_for, which takes a relative duration and uses no condition variable, so I leave that branch alone. A caller who passes the maximum of a coarser unit, such as hours::max(), overflows while converting the argument to the clock's own duration. That happens before either function runs, so neither of them can detect it.

A test should pin down both long waits with duration::max(). For the sleep, one thread sleeps on a token while another requests the stop after a short delay, and stop_requested() must be true when the sleep returns. For the worker, a body is held until it is released after a short delay, and wait_for must return true rather than an immediate false. A short timeout on a body that is still held should still return false, and a zero timeout should report the current state. These checks need no unusual clock, because duration::max() overflows for any positive reading.

@@ -3,18 +3,56 @@
  * the body, the end mark from the thread back to the owner. Each lives in shared state that both
  * sides hold, so either side may go away first. Starting a worker builds both and gives the thread
  * its copies; the waits look at the end mark alone.
+ *
+ * A sleep or a timed wait may be given any time the clock's duration can hold, its maximum too. One
+ * that reaches past the last moment of the clock has no deadline: only the stop or the end mark
+ * ends it.
  */
 #include "core/worker.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "core/thread.h"
 
 namespace zx {
+
+namespace {
+
+// The moment that lies `time` from now, or none when the clock cannot represent it. The standard
+// wait_for adds the two unchecked: for duration::max() the sum overflows, in practice to a moment
+// long past, and the wait gives up at once instead of lasting.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::steady_clock::duration time) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Compared before adding, so that nothing here overflows: the clock counts up from its epoch and
+  // `now` is not negative. A zero or negative time always passes and gives a deadline that is
+  // already over.
+  const Clock::duration room = Clock::time_point::max() - now;
+  if (time > room) return std::nullopt;
+  return now + time;
+}
+
+// Waits on `changed` until `ready` holds, for at most `time`; returns whether it holds. `lock` is
+// held by the caller and guards what `ready` reads.
+template <class Ready>
+bool wait_at_most(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  std::chrono::steady_clock::duration time, Ready ready) {
+  const auto deadline = deadline_after(time);
+  if (!deadline) {
+    // Returns only once `ready` holds.
+    changed.wait(lock, ready);
+    return true;
+  }
+  return changed.wait_until(lock, *deadline, ready);
+}
+
+}  // namespace
 
 struct StopToken::State {
   std::mutex mutex;
@@ -43,7 +81,8 @@
     return;
   }
   std::unique_lock lock(state_->mutex);
-  state_->requested_changed.wait_for(lock, time, [&] { return state_->requested.load(); });
+  // Callers ask stop_requested() afterwards, so how the sleep ended is not reported.
+  wait_at_most(state_->requested_changed, lock, time, [&] { return state_->requested.load(); });
 }
 
 struct Worker::End {
@@ -122,7 +161,8 @@
 bool Worker::wait_for(std::chrono::steady_clock::duration timeout) const {
   if (!end_) return true;
   std::unique_lock lock(end_->mutex);
-  return end_->changed.wait_for(lock, timeout, [&] { return end_->done; });
+  // False means that the timeout has really passed, however long it was.
+  return wait_at_most(end_->changed, lock, timeout, [&] { return end_->done; });
 }
 
 bool Worker::finished() const {
